When a fault is raised, building its report can itself fail: memory may run out, or capturing the stack may throw. Today the report is then lost completely, and the caller receives that second exception instead of the InternalFault. This hides the broken invariant exactly when the process is already in trouble.

A failure while the report is being built should not escape report_fault, and standard error should still get the location and the message, shortened if need be. If just the stack cannot be captured, the rest of the report should appear with the reason. Reports that succeed today must read as they do now.

report_fault builds its report from std::string pieces and writes it only at the end. The first statements copy the message and concatenate the location, and the default report then adds the thread name, the text and, on request, the stack. Each of these steps can allocate, and nothing in the function catches an exception. If one of them throws, write_stderr is never reached and the fault leaves no trace on standard error.

The damage goes further than a missing report, because fault calls report_fault before it throws InternalFault. An exception from the report therefore replaces the fault: the caller sees std::bad_alloc, or whatever capture_backtrace threw, and the message and location of the broken invariant are gone. The per-photo job is meant to turn an internal fault into a failed result, so it would then probably describe the wrong problem.

There is also a copy that a handler inside report_fault cannot reach. The parameter is a const reference to std::optional<std::string>, while fault passes a plain std::string. The compiler creates a temporary optional and copies the message into it at the call. If that copy fails, report_fault is never entered. I therefore move the message into an optional inside fault, pass that optional by reference, and move it on into InternalFault. Moving the string allocates nothing.

Take the message "fine angle without an evaluation", which the angle sweep raises, at line 88 of angle_sweep.cpp for the sake of the example. It has 32 characters, which is too long for the inline storage of common std::string implementations, so copying it allocates. With no memory left, the present call throws std::bad_alloc before anything is written. With the new code, the copy inside report_fault fails instead, and its handler writes "kestrine-engine: internal panic at", the file and line, and the whole message on one line when the hook is installed.

For the last resort I format into a 1024-byte array on the stack with std::snprintf. Simple %s and %u conversions should need no heap memory, and one buffer keeps the report in a single write, so it cannot interleave with other lines. Writing the pieces through several write_stderr calls would avoid the buffer, but would give up that property. The helper checks g_hook_installed itself, so it chooses between the one-line form and the form that names the thread. For the same reason thread_name now returns a const char*: t_thread_name is already one, and wrapping it in a std::string only adds another possible allocation.

A failed stack capture deserves milder treatment, since the thread, location and message are already in report by then. With KESTRINE_BACKTRACE set to "1" and a capture_backtrace that throws a std::runtime_error saying "no frames", the present code loses everything. The new code keeps what it has and writes "<unavailable: no frames>" under "stack backtrace:". If appending that reason throws as well, or the capture throws something that is not a std::exception, the outer handler still writes the short report without a stack.

I put the outer handler on the function as a function-try-block. An ordinary try inside the body would work equally well, but it would indent the whole function for no gain. The parameters remain usable in the handler, which is all the helper needs. I cannot see a benefit in catching around report_fault in fault instead, because other callers, such as the entry point and the photo job, call report_fault directly and need the same protection.

Some limits remain. A report that does not fit the buffer is cut to 1023 characters, the last of which is a newline, and the cut may fall inside a multibyte character. A NUL inside the message ends the text in the short form, because %s stops there. If std::snprintf reports an error, or write_stderr throws in the helper, nothing more is attempted, and the helper returns normally. InternalFault still has to copy the file name into a string, so std::bad_alloc can still leave fault, but by then the report has been attempted.

A test should pin down that the default report is unchanged when the capture succeeds and when KESTRINE_BACKTRACE is "0". With a capture_backtrace substitute that throws, it should expect the message, the reason and an InternalFault carrying the original text. A replaced operator new that fails on demand can cover the short report, both with and without the hook, and a message longer than the buffer should still end in a newline.

@@ -4,6 +4,8 @@
 #include "console.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,7 +19,31 @@
 
 thread_local const char* t_thread_name = nullptr;
 
-std::string thread_name() { return t_thread_name != nullptr ? t_thread_name : "<unnamed>"; }
+const char* thread_name() { return t_thread_name != nullptr ? t_thread_name : "<unnamed>"; }
+
+// The report for when the full one cannot be built, as when memory has run
+// out: the same form without the stack, put together in a fixed buffer. A
+// report too long for the buffer is cut, and its line end kept.
+void report_from_fixed_buffer(const char* file, unsigned line, const char* text) noexcept {
+    char buffer[1024];
+    const int wanted =
+        g_hook_installed.load(std::memory_order_acquire)
+            ? std::snprintf(buffer, sizeof buffer,
+                            "kestrine-engine: internal panic at %s:%u: %s\n", file, line, text)
+            : std::snprintf(buffer, sizeof buffer, "internal fault in thread '%s' at %s:%u:\n%s\n",
+                            thread_name(), file, line, text);
+    if (wanted < 0) return;
+    std::size_t length = static_cast<std::size_t>(wanted);
+    if (length >= sizeof buffer) {
+        length = sizeof buffer - 1;
+        buffer[length - 1] = '\n';
+    }
+    try {
+        write_stderr(std::string_view(buffer, length));
+    } catch (...) {
+        // No other way to report is left; the fault itself must still go on.
+    }
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
     return message_ ? message_->c_str() : kNonStringPayload;
 }
 
-void report_fault(const char* file, unsigned line, const std::optional<std::string>& message) {
+void report_fault(const char* file, unsigned line, const std::optional<std::string>& message) try {
     const std::string text = message ? *message : kNonStringPayload;
     const std::string location = std::string(file) + ":" + std::to_string(line);
     if (g_hook_installed.load(std::memory_order_acquire)) {
@@ -36,13 +62,21 @@
     // before the entry point installed the hook): the thread, the location,
     // the message and, when the variable is present and not "0", the stack.
     // One write, so that it cannot interleave with other lines.
-    std::string report = "internal fault in thread '" + thread_name() + "' at " + location +
-                         ":\n" + text + "\n";
+    std::string report = std::string("internal fault in thread '") + thread_name() + "' at " +
+                         location + ":\n" + text + "\n";
     const char* stack = std::getenv("KESTRINE_BACKTRACE");
     if (stack != nullptr && std::string_view(stack) != "0") {
-        report += "stack backtrace:\n" + capture_backtrace();
+        report += "stack backtrace:\n";
+        try {
+            report += capture_backtrace();
+        } catch (const std::exception& x) {
+            report.append("<unavailable: ").append(x.what()).append(">\n");
+        }
     }
     write_stderr(report);
+} catch (...) {
+    // A failure to report must not take the place of the fault.
+    report_from_fixed_buffer(file, line, message ? message->c_str() : kNonStringPayload);
 }
 
 void name_current_thread(const char* name) { t_thread_name = name; }
@@ -54,8 +88,10 @@
 }
 
 [[noreturn]] void fault(std::string message, SourceLocation where) {
-    report_fault(where.file_name(), where.line(), message);
-    throw InternalFault(std::move(message), where.file_name(), where.line());
+    // Moved, not copied: a copy could fail before the report is begun.
+    std::optional<std::string> text(std::move(message));
+    report_fault(where.file_name(), where.line(), text);
+    throw InternalFault(std::move(text), where.file_name(), where.line());
 }
 
 [[noreturn]] void fault_without_text(SourceLocation where) {
